Validating a recovery link and using it can disagree about whether the link has expired. Validation compares the expiry with the gateway process's clock, while the use statements compare it with the database's clock. When the two clocks differ, a link near its expiry can pass validation and then be refused on use, or be reported as expired while it could still be used. Validation should judge expiry by the database's clock, exactly as use does, and stay inclusive of the expiry instant. The order of the refusal reasons and the data returned for a usable link must not change.

A recovery link has its expiry checked at two moments. Validate reads the row, and then tests util::Clock::now() against link->expires_at in the process. The use statements test r.expires_at >= now() inside kTakeLinkIf, where now() is the database's time. The present comment in Validate already admits that the two checks go by different clocks. The comparisons themselves agree, because both keep a link valid at its exact expiry instant. Only the source of the current time differs.

That difference matters only close to the expiry, but there it gives wrong answers. Take a link with expires_at 12:00:00, a database clock at 12:00:05 and a gateway clock that runs seven seconds behind, at 11:59:58. Today Validate asks whether 11:59:58 is later than 12:00:00, finds that it is not, and returns the link. UseForPasskey in the same moment asks whether 12:00:00 >= 12:00:05, which is false, so the link is not taken. Its caller gets ErrNotFound for a link that has just been accepted.

The opposite skew also fails. With the same link, a gateway clock at 12:00:03 and a database clock at 11:59:58, Validate reports ErrExpired, although the database would still let the link be used for another two seconds. The gateway's authentication code calls Validate on the token it is given and uses the link in a later call. A refusal from Validate therefore probably ends the registration before any use is attempted.

The database's clock is the one to keep. The use statements must decide expiry in the same statement that takes the link, so they cannot depend on a value the process read earlier. Passing the process's time to them as a parameter would make both checks agree within one process, but two gateways with different clocks could still judge the same link differently. Letting the database answer for Validate as well gives a single clock without touching the parameters of any statement.

I therefore have kLinkByHash select the expiry condition as one more column after r.used_at. The query still has to return expired rows, because Validate must tell ErrExpired apart from ErrNotFound. For that reason the condition belongs in the select list and not in the WHERE clause, where an expired link would simply yield no row and Validate would answer ErrNotFound.

I want the condition written once, so that the two checks cannot drift apart later. A small fragment, kNotExpired, holds r.expires_at >= now(), and both kLinkByHash and kTakeLinkIf are built from it. Both statements already use r as the alias for recovery_tokens, so the text fits each of them unchanged. The two constants become const std::string because they are now concatenated. They are defined before the statements that build on them, so initialisation order within this file is safe. The SQL text of kTakeLinkIf comes out the same as before.

The answer has to travel from the row scanner to Validate. Link is a public type that callers receive, and an expiry flag in it would be misleading, since it is true only for the moment of the query. I add a local FoundLink that holds the Link and the flag, and ScanLink returns that. Validate reads the flag and hands out only the inner Link, so callers get the same type with the same fields, including expires_at.

The new column is read with row.Bool(7), directly after used_at in position 6. It joins the existing check that turns any failed read into a scan error, and Validate already maps such an error to ErrNotFound. The column cannot be NULL for a row whose expires_at scans successfully, because comparing a present timestamp with now() always yields true or false. A row with a NULL expires_at already fails at row.Time(5), so its answer does not change.

The order of refusals stays as it is. Validate looks at used_at first, then at expiry, then at the account's status. A link that was used at 11:30:00 and expired at 12:00:00 still reports ErrUsed when it is checked at 12:10:00. A link that is expired and belongs to a disabled account still reports ErrExpired. Only the expression behind the middle test changes.

With the new lines, the first example gives false for 12:00:00 >= 12:00:05, so expired is true and Validate answers ErrExpired, which agrees with the refusal on use. In the second example 12:00:00 >= 11:59:58 is true, so Validate returns the link and the use statement can still take it. When the database clock reads exactly 12:00:00, the condition holds and the link is still good, in Validate as in the use statements.

One property of now() needs attention: in PostgreSQL it is the start time of the current transaction. If Validate runs with opts.tx, it judges expiry as of the start of that transaction, and a use statement in the same transaction sees the same instant. That suits this purpose, since the two then cannot disagree about expiry at all. Between separate calls time still passes, so a link can expire after it has been validated. The check inside kTakeLinkIf therefore has to stay.

A test should set expires_at directly in the database relative to now(): a link a minute in the past must give ErrExpired from Validate, and one a minute ahead must be returned. A used link with a past expiry should still give ErrUsed. An inclusive boundary can be pinned down within one transaction, by setting expires_at to now() and validating with the same opts.tx, which must return the link. The present code would very likely answer ErrExpired there, because the process's clock has moved on by then.

@@ -5,6 +5,8 @@
  * the reasons for refusal apart. The two use methods check the link again and spend it in the same
  * statement that changes the account, so an earlier validation is not relied on. Both share SQL
  * fragments and one row scanner, which ties the column order of their final SELECTs together.
+ * Validation and use judge expiry by one shared condition and by the database's clock, so that a
+ * process whose clock is off does not accept a link that use refuses, or the other way round.
  */
 #include "recovery/store.hpp"
 
@@ -31,19 +33,27 @@
     "INSERT INTO auth_events (user_id, type, ip, user_agent, ok, detail) "
     "SELECT user_id, 'admin_recover', 'local', 'tarnhold-admin', true, $6::text FROM link";
 
+// Holds while a link has not expired, its exact expiry instant included. Validation and the use
+// statements both take the condition from here, so they cannot come to differ. It goes by the
+// database's clock, and needs recovery_tokens under the alias r.
+constexpr std::string_view kNotExpired = "r.expires_at >= now()";
+
 // Selects used, expired and disabled links as well, so that Validate can say which of these
-// applies. ScanLink reads the columns by position, so both must change together.
-constexpr std::string_view kLinkByHash =
-    "SELECT r.user_id, u.email, u.username, u.status, r.replace_all, r.expires_at, r.used_at "
-    "FROM recovery_tokens r JOIN users u ON u.id = r.user_id WHERE r.token_hash = $1";
+// applies. The expiry condition is therefore a column and not part of the WHERE clause. ScanLink
+// reads the columns by position, so both must change together.
+const std::string kLinkByHash =
+    "SELECT r.user_id, u.email, u.username, u.status, r.replace_all, r.expires_at, r.used_at, " +
+    std::string(kNotExpired) +
+    " FROM recovery_tokens r JOIN users u ON u.id = r.user_id WHERE r.token_hash = $1";
 
 // The link is taken only while it is bound to this account, unused, not
 // expired and the account not disabled; every other change depends on it.
-constexpr std::string_view kTakeLinkIf =
+const std::string kTakeLinkIf =
     "WITH link AS ("
     " UPDATE recovery_tokens r SET used_at = now() FROM users u"
     " WHERE r.token_hash = $1::text AND r.user_id = $2::bigint AND u.id = r.user_id"
-    " AND r.used_at IS NULL AND r.expires_at >= now() AND u.status <> 'disabled'";
+    " AND r.used_at IS NULL AND " +
+    std::string(kNotExpired) + " AND u.status <> 'disabled'";
 // Kept apart from kTakeLinkIf so that kUseForApp can add one more condition to the WHERE clause
 // before RETURNING closes it.
 constexpr std::string_view kTakeLinkEnd = " RETURNING r.replace_all)";
@@ -89,7 +99,14 @@
     "SELECT (SELECT replace_all FROM link), (SELECT count(*) FROM app),"
     " (SELECT count(*) FROM gone), 0::bigint, (SELECT count(*) FROM ses)";
 
-util::Result<Link> ScanLink(const postgres::Row& row) {
+// A link as read, with the database's answer on its expiry. The answer is kept out of Link, which
+// callers receive, because it holds only for the moment of the query.
+struct FoundLink {
+  Link link;
+  bool expired = false;
+};
+
+util::Result<FoundLink> ScanLink(const postgres::Row& row) {
   Link l;
   auto id = row.Int(0);
   auto email = row.Text(1);
@@ -98,9 +115,10 @@
   auto replace = row.Bool(4);
   auto expires = row.Time(5);
   auto used = row.OptTime(6);
+  auto not_expired = row.Bool(7);
   // For used_at this catches a failed read, not a NULL: an unused link scans successfully into an
   // empty optional.
-  if (!id || !email || !name || !status || !replace || !expires || !used) {
+  if (!id || !email || !name || !status || !replace || !expires || !used || !not_expired) {
     return util::Fail("scan: recovery link");
   }
   l.user_id = *id;
@@ -110,7 +128,7 @@
   l.replace = *replace;
   l.expires_at = *expires;
   l.used_at = *used;
-  return l;
+  return FoundLink{std::move(l), !*not_expired};
 }
 
 // The result row of a use: NULL in the first column when the link was not taken.
@@ -169,17 +187,18 @@
   postgres::Params params{Param::Text(TokenHash(token))};
   auto rows = co_await pool_->Query(kLinkByHash, std::move(params), opts);
   if (!rows || rows->empty()) co_return util::Fail(ErrNotFound);
-  auto link = ScanLink((*rows)[0]);
-  if (!link) co_return util::Fail(ErrNotFound);
+  auto found = ScanLink((*rows)[0]);
+  if (!found) co_return util::Fail(ErrNotFound);
+  Link& link = found->link;
   // The order decides the answer when several reasons hold: a link both used and expired reports
   // ErrUsed.
-  if (link->used_at) co_return util::Fail(ErrUsed);
-  // Strictly greater, so a link is still good at its exact expiry instant, in line with expires_at
-  // >= now() in kTakeLinkIf. This check uses the process's clock, while the use statements go by
-  // the database's.
-  if (util::Clock::now() > link->expires_at) co_return util::Fail(ErrExpired);
-  if (link->status == user::Status::kDisabled) co_return util::Fail(ErrDisabled);
-  co_return std::move(*link);
+  if (link.used_at) co_return util::Fail(ErrUsed);
+  // Decided by kNotExpired in the query, as in the use statements. Comparing expires_at with the
+  // process's clock here could contradict them near the expiry instant. In a transaction (opts.tx)
+  // the database's now() is the time at which that transaction began.
+  if (found->expired) co_return util::Fail(ErrExpired);
+  if (link.status == user::Status::kDisabled) co_return util::Fail(ErrDisabled);
+  co_return std::move(link);
 }
 
 awaitable<util::Result<Used>> Store::UseForPasskey(std::string token_hash, std::int64_t user_id,
